When a bus entry is being placed and its end meets an electrical point, the whole entry shifts so that the end sits on that point. The start moves too, but it keeps the connected mark and the owner found at the place it has just left, so the entry can claim a connection it does not have. After such a shift, the start's connected state and attachment should describe the point where the start finally stands, and be empty if nothing is there. The end should still decide the position, and the other placement tools should behave as they do today.

TrackBusEntry settles a bus entry in two steps. FindToolPoint adjusts the pointer position for the start, the end is put at that point plus the entry's offset, and FindHotSpot then looks for a point at the end. When the second search succeeds, the end moves onto the snapped point and the start moves to the snapped point minus the offset, so the entry keeps its length and slant.

The fault lies in when the start's result is stored. SetStartConnected and the three start attachment setters run between the two searches, while the start is still at the first point. If the end then pulls the entry away, nothing revisits those four values. The start stands at a new place and still carries the owner of the old one.

Take an offset of (10, 10) and a start search that hits (100, 100) with kind 6, owner 12 and sub-id 3. The end is searched at (110, 110) and snaps to (112, 110). Under the present lines the start ends up at (102, 100) with StartConnected 1, kind 6, owner 12 and sub-id 3, although that hit was at (100, 100). Under the new lines the start is looked up again at (102, 100). If no hot spot is found exactly there, the connected flag and all three attachment values become 0.

The opposite error exists as well. If the first search misses at (100, 100), the start is stored as unconnected. If the shift then carries it exactly onto a hot spot at (102, 100), the present lines leave it unconnected, because they never look there. The same second lookup covers this case when it returns that spot, and the start then takes that spot's kind and ids.

The cause behind the ordering is that both searches share the variables kind, ownerId and subId. The present comment even says that the start's result must be stored before the end is searched, because the second call overwrites those variables. Simply moving the start's setters below the shift would therefore store the end's owner in the start. I want each search to own its result, so that both results can be held until the final position is known.

So I introduce a small value, PointHit, that holds the point, whether something was found, the kind and the two ids. Its Settle method records the outcome and sets the kind and ids to 0 on a miss. That rule is currently spelled out as a conditional in every attachment setter call. With the rule in one place, SetAttachment and the two functions that write a bus entry's ends can store the fields as they stand.

I considered clearing the start whenever the entry shifts. That is shorter, but it would report no connection even when the start lands exactly on another point. I also considered letting a start hit win over the end. The existing comment says that the end decides the final position, and reversing that would change where entries are placed, which is not the problem here.

The repeated search needs a stricter rule than the first one. FindHotSpot can return a point beside the one asked for, as the present code shows by moving the end onto snapped. Searching around (102, 100) could well return (100, 100) again. Accepting that would restore the stale owner, and moving the start onto it would pull the end off its own point. BusEntryHitExactly therefore accepts a result only when its point equals the start's final place, and the entry never shifts a second time.

When the end is found without any shift, the start's result must survive untouched. With the start hit at (100, 100) and the end meeting a point at exactly (110, 110), the shifted start equals the first search's point, so no second lookup runs and both ends stay connected. When the end finds nothing, the start keeps its first result and the end's flag and attachment fields are 0, as they are now.

One detail of the search call changes. Today the end's FindHotSpot receives variables that may still hold the start's kind and ids, while the new helper passes fresh zeros. These arguments are probably pure outputs, because the present code reads them only after a find, but that should be checked against FindHotSpot itself. It should also be checked which spot the search prefers when several are near. If it returned a neighbour instead of one lying exactly at the start, the start would be reported as unconnected.

The other electrical tools use the same loose variables, so I move them to the same value. Net labels and power ports share TrackAttachedSymbol, and a port searches only before its first click. For these, the location, the cross, the connected flag and the attachment come from one PointHit with the values they receive today. I keep the order of calls in TrackAttachedSymbol, so its attachment is still written after the drawing.

Junctions and no-ERC marks use only the adjusted point. They still ignore whether anything was found, so they have no need of Settle. The comment above TrackJunction describes separate kind and id variables and would become false, so it has to be reworded. The cross in the bus entry tool stays at the point of the first search, because moving it with the shift would be a visible change of its own.

The mouse-move step reaches these methods through the tool number, and none of their signatures change, so that dispatch is unaffected. The new helpers are local to this source file and call FindHotSpot on the sheet with the same fixed arguments, -1, 1 and 2. The attachment fields probably matter beyond the preview, since a placed entry is likely to carry them into the sheet.

A test should place a bus entry so that both ends are near points but the distance between those points differs from the offset, then read GetStartPoint, GetStartConnected and the start attachment getters. It should cover a shifted start over nothing, a shifted start exactly on another hot spot, and an end hit that needs no shift. A last case with no point at the end should confirm that the start's first result remains and the end's fields are 0.

@@ -39,13 +39,72 @@
   return static_cast<std::int32_t>(std::lround(std::hypot(dx, dy)));
 }
 
-// Writes the three attachment fields together. A miss writes 0 to each of them, so a shape that
-// has moved off a point does not keep the owner of an earlier mouse move.
+// The result of one search for an electrical point: the place it gives and, when a point was
+// found, that point's owner. Each search fills a value of its own, so the results of two searches
+// can be held side by side.
+struct PointHit {
+  explicit PointHit(const TPoint& point) : Point(point) {}
+
+  // Records whether the search found a point. A miss sets the kind and both ids to 0, so they can
+  // be stored in a shape as they stand.
+  void Settle(bool found) {
+    Found = found;
+    if (found) return;
+    Kind = 0;
+    OwnerId = 0;
+    SubId = 0;
+  }
+
+  TPoint Point;
+  bool Found = false;
+  std::uint8_t Kind = 0;
+  std::int32_t OwnerId = 0;
+  std::int32_t SubId = 0;
+};
+
+// Writes the three attachment fields together. A settled miss holds 0 in each of them, so a shape
+// that has moved off a point does not keep the owner of an earlier mouse move.
 template <class Shape>
-void SetAttachment(Shape& shape, bool hit, std::uint8_t kind, std::int32_t ownerId, std::int32_t subId) {
-  shape.SetAttachKind(hit ? kind : 0);
-  shape.SetAttachSubId(hit ? subId : 0);
-  shape.SetAttachOwnerId(hit ? ownerId : 0);
+void SetAttachment(Shape& shape, const PointHit& hit) {
+  shape.SetAttachKind(hit.Kind);
+  shape.SetAttachSubId(hit.SubId);
+  shape.SetAttachOwnerId(hit.OwnerId);
+}
+
+// The hot spot of the sheet met by a bus entry's end at `point`. The result's place may lie beside
+// `point`; on a miss it is `point` itself.
+PointHit BusEntryHit(TToldanDataBase& sheet, TPoint point) {
+  PointHit hit(point);
+  std::uint8_t found = 0;
+  sheet.FindHotSpot(point, found, hit.Point, -1, 1, 2, hit.OwnerId, hit.SubId, hit.Kind);
+  hit.Settle(found == 1);
+  if (!hit.Found) hit.Point = point;
+  return hit;
+}
+
+// The same search for an end that already has its final place. A hot spot beside it is a miss:
+// the entry must not shift a second time, and the end does not touch that spot.
+PointHit BusEntryHitExactly(TToldanDataBase& sheet, const TPoint& point) {
+  PointHit hit = BusEntryHit(sheet, point);
+  if (!(hit.Point == point)) {
+    hit.Settle(false);
+    hit.Point = point;
+  }
+  return hit;
+}
+
+// The connected flag and the attachment of a bus entry's start, then of its end.
+void StoreStartHit(TBusEntry& entry, const PointHit& hit) {
+  entry.SetStartConnected(hit.Found ? 1 : 0);
+  entry.SetStartAttachKind(hit.Kind);
+  entry.SetStartAttachSubId(hit.SubId);
+  entry.SetStartAttachOwnerId(hit.OwnerId);
+}
+void StoreEndHit(TBusEntry& entry, const PointHit& hit) {
+  entry.SetEndConnected(hit.Found ? 1 : 0);
+  entry.SetEndAttachKind(hit.Kind);
+  entry.SetEndAttachSubId(hit.SubId);
+  entry.SetEndAttachOwnerId(hit.OwnerId);
 }
 }  // namespace
 
@@ -68,19 +127,17 @@
   // Has to come before SetLocation: the rectangle is taken from the symbol's present place, and
   // once it has moved the area to repair can no longer be asked of it.
   RefreshScreenRect(symbol.GetBoundRect(1));
-  // Starts as the raw pointer position and is handed to FindToolPoint to be adjusted; the symbol
+  // The hit's point starts as the raw pointer position and is adjusted by FindToolPoint; the symbol
   // and the cross then both take the resulting point, so they stay together.
-  TPoint p = CursorPoint;
-  std::uint8_t kind = 0;
-  std::int32_t ownerId = 0, subId = 0;
-  const bool hit = FindToolPoint(tool, p, kind, ownerId, subId);
-  symbol.SetLocation(p);
-  MoveCrossTo(p);
-  symbol.SetConnected(hit ? 1 : 0);
+  PointHit hit(CursorPoint);
+  hit.Settle(FindToolPoint(tool, hit.Point, hit.Kind, hit.OwnerId, hit.SubId));
+  symbol.SetLocation(hit.Point);
+  MoveCrossTo(hit.Point);
+  symbol.SetConnected(hit.Found ? 1 : 0);
   HotSpotsMark(nullptr);
   DrawOnFront([&](platform::Canvas& canvas, const TSchPCBView& view) { draw(canvas, view); });
   // Owner kind, id and sub-id all from the hit, whatever kind of point it was.
-  SetAttachment(symbol, hit, kind, ownerId, subId);
+  SetAttachment(symbol, hit);
 }
 
 void TSchPCBFrame::TrackNetLabel() {
@@ -100,18 +157,16 @@
 }
 
 // Follows the steps of TrackAttachedSymbol but ignores the result of FindToolPoint: the junction
-// takes the point only as its location, and no connected flag or owner is stored. The kind and id
-// variables merely fill the call's arguments.
+// takes the point only as its location, and no connected flag or owner is stored. The hit's kind
+// and ids merely fill the call's arguments.
 void TSchPCBFrame::TrackJunction() {
   if (SheetDatabase == nullptr || PlacingJunction == nullptr) return;
   TJunction& junction = *PlacingJunction;
   RefreshScreenRect(junction.GetBoundRect(1));
-  TPoint p = CursorPoint;
-  std::uint8_t kind = 0;
-  std::int32_t ownerId = 0, subId = 0;
-  FindToolPoint(4, p, kind, ownerId, subId);
-  junction.SetLocation(p);
-  MoveCrossTo(p);
+  PointHit hit(CursorPoint);
+  FindToolPoint(4, hit.Point, hit.Kind, hit.OwnerId, hit.SubId);
+  junction.SetLocation(hit.Point);
+  MoveCrossTo(hit.Point);
   HotSpotsMark(nullptr);
   DrawOnFront(
       [&](platform::Canvas& canvas, const TSchPCBView& view) { junction.Draw(canvas, view, 0, DrawMode, 0); });
@@ -123,54 +178,43 @@
   if (SheetDatabase == nullptr || PlacingNoERC == nullptr) return;
   TNoERC& mark = *PlacingNoERC;
   RefreshScreenRect(mark.GetBoundRect());
-  TPoint p = CursorPoint;
-  std::uint8_t kind = 0;
-  std::int32_t ownerId = 0, subId = 0;
-  FindToolPoint(44, p, kind, ownerId, subId);
-  mark.SetLocation(p);
-  MoveCrossTo(p);
+  PointHit hit(CursorPoint);
+  FindToolPoint(44, hit.Point, hit.Kind, hit.OwnerId, hit.SubId);
+  mark.SetLocation(hit.Point);
+  MoveCrossTo(hit.Point);
   DrawOnFront([&](platform::Canvas& canvas, const TSchPCBView& view) { mark.Draw(canvas, view, DrawMode); });
 }
 
 // Settles the start first, then looks for a point at the end that follows from it. When the end
 // finds one, it decides the final position: with an offset of (10, 10) and the start at (100,
-// 100), an end at (110, 110) that snaps to (112, 110) moves the start to (102, 100).
+// 100), an end at (110, 110) that snaps to (112, 110) moves the start to (102, 100). The start is
+// then connected to what lies exactly at (102, 100), if anything does, and no longer to what the
+// first search met at (100, 100).
 void TSchPCBFrame::TrackBusEntry() {
   if (SheetDatabase == nullptr || PlacingBusEntry == nullptr) return;
   TBusEntry& entry = *PlacingBusEntry;
   RefreshScreenRect(entry.GetBoundRect());
-  TPoint p = CursorPoint;
-  std::uint8_t kind = 0;
-  std::int32_t ownerId = 0, subId = 0;
-  const bool startHit = FindToolPoint(2, p, kind, ownerId, subId);
+  PointHit start(CursorPoint);
+  start.Settle(FindToolPoint(2, start.Point, start.Kind, start.OwnerId, start.SubId));
   // Read before either end is moved. Both placements below are computed from this one value, so
   // the entry shifts as a whole and keeps its length and slant.
   const TPoint offset = entry.GetOffset();
-  entry.SetStartPoint(p);
-  entry.SetEndPoint({p.X + offset.X, p.Y + offset.Y});
-  MoveCrossTo(p);
-  // The start's result must be stored before the end is searched, because FindHotSpot below is
-  // given the same kind, ownerId and subId variables again.
-  entry.SetStartConnected(startHit ? 1 : 0);
-  entry.SetStartAttachKind(startHit ? kind : 0);
-  entry.SetStartAttachSubId(startHit ? subId : 0);
-  entry.SetStartAttachOwnerId(startHit ? ownerId : 0);
+  entry.SetStartPoint(start.Point);
+  entry.SetEndPoint({start.Point.X + offset.X, start.Point.Y + offset.Y});
+  MoveCrossTo(start.Point);
   // The end may meet a point too: the whole entry shifts onto it.
-  TPoint end = entry.GetEndPoint();
-  std::uint8_t found = 0;
-  TPoint snapped = end;
-  SheetDatabase->FindHotSpot(end, found, snapped, -1, 1, 2, ownerId, subId, kind);
-  const bool endHit = found == 1;
-  if (endHit) {
-    entry.SetEndPoint(snapped);
-    entry.SetStartPoint({snapped.X - offset.X, snapped.Y - offset.Y});
-  }
-  // From here kind and the ids belong to the end's search; they are used only when it found a
-  // point, otherwise the end's fields are cleared to 0.
-  entry.SetEndAttachKind(endHit ? kind : 0);
-  entry.SetEndAttachSubId(endHit ? subId : 0);
-  entry.SetEndAttachOwnerId(endHit ? ownerId : 0);
-  entry.SetEndConnected(endHit ? 1 : 0);
+  const PointHit end = BusEntryHit(*SheetDatabase, entry.GetEndPoint());
+  if (end.Found) {
+    const TPoint shifted{end.Point.X - offset.X, end.Point.Y - offset.Y};
+    entry.SetEndPoint(end.Point);
+    entry.SetStartPoint(shifted);
+    // The first search answered for the place the start has left, so its result is replaced. An end
+    // that was already on its point moves nothing, and the start keeps what it met.
+    if (!(shifted == start.Point)) start = BusEntryHitExactly(*SheetDatabase, shifted);
+  }
+  // Stored only now that both ends have their final places.
+  StoreStartHit(entry, start);
+  StoreEndHit(entry, end);
   HotSpotsMark(nullptr);
   DrawOnFront([&](platform::Canvas& canvas, const TSchPCBView& view) { entry.Draw(canvas, view, 1, 1, DrawMode); });
 }
@@ -211,14 +255,12 @@
   TPort& port = *PlacingPort;
   RefreshScreenRect(port.GetBoundRect(1));
   if (ToolStarted == 0) {
-    TPoint p = CursorPoint;
-    std::uint8_t kind = 0;
-    std::int32_t ownerId = 0, subId = 0;
-    const bool hit = FindToolPoint(41, p, kind, ownerId, subId);
-    port.SetLocation(p);
-    MoveCrossTo(p);
-    port.SetConnected(hit ? 1 : 0);
-    SetAttachment(port, hit, kind, ownerId, subId);
+    PointHit hit(CursorPoint);
+    hit.Settle(FindToolPoint(41, hit.Point, hit.Kind, hit.OwnerId, hit.SubId));
+    port.SetLocation(hit.Point);
+    MoveCrossTo(hit.Point);
+    port.SetConnected(hit.Found ? 1 : 0);
+    SetAttachment(port, hit);
   } else {
     // Sized along its axis to the pointer: drawn back past its location, the
     // port turns to face the pointer and keeps the length drawn.
